The render test's checks on the character cover only how many red pixels lie in the middle of the picture and their mean column. A character drawn upside down or leaning over can satisfy both, and a failure there would not say what is wrong with its pose. The camera checks read the eye position but test only the point it looks at. The test should also establish that the character stands upright on its wide base and that the camera sees it from the side rather than from overhead. The present checks and their limits must stay as strict as they are.

The character check scans the middle half of the picture, counts the pixels whose channels pass the red thresholds and sums their columns. It then expects more than 400 such pixels and a mean column within w / 20 of w / 2. Neither number depends on the row a pixel is in, so the check says where the character is from left to right, but nothing about its pose.

That matters because the figure has a shape that can be tested. Its model is two crossed triangles with the base on the ground and the apex 130 units above it. From any view that is not too steep, its outline is therefore narrow at the top and wide at the bottom. A sign error in the placement or in the up axis would turn the outline over and leave both the count and the mean column almost unchanged.

The camera part has a similar gap. GmCamGetView fills eye, target and fov, yet only target[0] and target[1] are compared with the figure's position. The pose check depends on the eye: from straight overhead, the outline would be the crossed bases and its upper and lower halves would say nothing about standing. So I want the viewing angle tested as well.

I move the scan into FindRed, which takes a range of rows and returns the count, the column sum and the first and last row with a red pixel. The thresholds and the columns from w / 4 to w * 3 / 4 stay the same, and the first call covers rows h / 4 to h * 3 / 4 as the loop does. Two further calls cover the upper and lower halves of the rows the figure occupies. I could keep the single loop and add a per-row array, but then the halves need their own summing code, whereas one function serves all three ranges.

As an example, take a 320 by 240 picture with an upright triangle in rows 100 to 139, whose rows grow from 1 to 40 pixels around the centre column. It has 820 red pixels. The middle row works out as (100 + 139) / 2 + 1, which is 120, so the upper half holds 210 pixels and the lower half 610, and the new comparison passes. The same triangle upside down still has 820 pixels and a mean near column 160, so the present checks accept it. Its halves are 610 and 210, and the new comparison fails.

With an odd number of rows, the extra row goes to the upper half, so a plain rectangle cannot pass merely because the lower half has one row more. The two halves' mean columns must also agree within w / 40, which is 8 columns at a width of 320. A symmetric upright figure should differ by far less, while a strongly leaning one moves its apex away from its base. If the red pixels fill a single row, the lower half is empty and the count comparison fails. Its mean is then not a number, so EXPECT_NEAR fails too instead of crashing. The existing guard for a picture with no red pixels stays around all of this.

For the camera, I compare the horizontal distance between eye and target with the vertical one and expect the horizontal to be larger, which means a pitch below 45 degrees. An eye 400 units away and 150 units higher passes, and one 100 units away and 400 units higher fails. The bound is deliberately loose. The picture is meant to have sky at its top, which an ordinary field of view allows only at a moderate pitch, so the settled camera should probably be well inside it. I avoid an exact eye position or distance, because that would tie this test to the camera's tuning.

All the new checks are EXPECT rather than ASSERT, so a failure still reaches scene.Close, which takes the view and the map down. The limits of 400 pixels and w / 20 stay as they are. Only <cmath> is needed in addition, for std::hypot and std::fabs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,30 @@
 namespace {
 
 using GmViewRender = UiRenderTest;
+
+// The pixels in the character's own red within some rows of the picture.
+struct RedPart {
+  size_t count = 0;
+  int64_t sumX = 0;
+  int32_t first = 0, last = 0;  // the topmost and the lowest row with one
+  double MeanX() const { return (double)sumX / (double)count; }
+};
+
+// Looks in the middle half of the columns, in rows from `from` up to `to`.
+RedPart FindRed(const std::vector<uint32_t> &pixels, int32_t w, int32_t from, int32_t to) {
+  RedPart part;
+  for (int32_t y = from; y < to; ++y)
+    for (int32_t x = w / 4; x < w * 3 / 4; ++x) {
+      uint32_t p = pixels[(size_t)y * w + x];
+      if ((p >> 16 & 0xFF) > 0x90 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60) {
+        part.first = part.count ? part.first : y;
+        part.last = y;
+        part.sumX += x;
+        ++part.count;
+      }
+    }
+  return part;
+}
 
 TEST_F(GmViewRender, TheMapDrawsUnderTheHud) {
   // The map's lists name its textures relative to the current folder.
@@ -60,24 +85,25 @@
   EXPECT_LT((int)(hill & 0xFF), (int)(hill >> 16 & 0xFF) + 20);
   // The character in the middle, in its own red, because the camera
   // looks at it.
-  size_t red = 0;
-  int64_t sumX = 0;
-  for (int32_t y = h / 4; y < h * 3 / 4; ++y)
-    for (int32_t x = w / 4; x < w * 3 / 4; ++x) {
-      uint32_t p = pixels[(size_t)y * w + x];
-      bool isRed = (p >> 16 & 0xFF) > 0x90 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-      red += isRed;
-      sumX += isRed ? x : 0;
-    }
-  EXPECT_GT(red, 400u);
-  if (red) {
-    EXPECT_NEAR((double)sumX / (double)red, w / 2.0, w / 20.0);
+  RedPart red = FindRed(pixels, w, h / 4, h * 3 / 4);
+  EXPECT_GT(red.count, 400u);
+  if (red.count) {
+    EXPECT_NEAR(red.MeanX(), w / 2.0, w / 20.0);
+    // It stands upright: its triangles are wide at the feet and end in a
+    // point straight above them. An odd row counts to the upper half.
+    int32_t middle = (red.first + red.last) / 2 + 1;
+    RedPart upper = FindRed(pixels, w, red.first, middle);
+    RedPart lower = FindRed(pixels, w, middle, red.last + 1);
+    EXPECT_GT(lower.count, upper.count);
+    EXPECT_NEAR(upper.MeanX(), lower.MeanX(), w / 40.0);
   }
   EXPECT_EQ(GmCamGetFollowedAgent(), gmtest::Figure::AGENT);
   float eye[3], target[3], fov;
   GmCamGetView(eye, target, &fov);
   EXPECT_NEAR(target[0], GmViewScene::FIGURE_X, 1.0f);
   EXPECT_NEAR(target[1], GmViewScene::FIGURE_Y, 1.0f);
+  // Seen from the side, not from overhead: nearer to level than to plumb.
+  EXPECT_GT(std::hypot(target[0] - eye[0], target[1] - eye[1]), std::fabs(target[2] - eye[2]));
 
   scene.Close([this] { Steps(1, false); });
 }
